An option menu pops down unless its "style" says "nopopdown", but that choice is lost when the skin is written out as attributes: the saved style has no word for it, so the menu pops down after the next load. The hyphenated "no-popdown" is also taken as a request to pop down, the opposite of what it says.

Please make the setting survive writing and reading, and accept "no-popdown" as another way to switch it off. Written skins should use "nopopdown". Menus that say nothing about it must keep popping down, and compiled records must stay as they are.

The option menu differs from an ordinary flag field because one of its bits, `kPopDown` (0x10000), is on by default. `readAttributes` first ORs in the words of `kOptionMenuWords`, then adds `kPopDown` when the style text is absent or has no "popdown" anywhere in it. The substring test lets "nopopdown" leave the bit clear: the table does not match "popdown" inside a longer word, and the fallback does not fire because the letters are there.

`writeAttributes` has no counterpart to that. It calls `writeStyleWords` with the same table, and a table can only produce words for bits that are set. Take "hidefirst|nopopdown", assuming the shared text display words add no bits. It reads as 0x800000 and is written as "hidefirst". Reading that back finds no "popdown", so the fallback sets the bit and the style becomes 0x810000. A menu that was told not to pop down therefore starts to do so after one save and reload.

The hyphenated spelling fails earlier, during the first read. The option word rules only reject a match that has a letter directly before or after it, and a hyphen is not a letter. So "no-popdown" counts as the whole word "popdown", and the table sets 0x10000. A skin author who follows the hyphenated style of "no-updown" gets the reverse of what the text says, without any sign of it.

For writing, I append "nopopdown" with `appendAttribute` and a '|' separator whenever the bit is clear. "hidefirst|nopopdown" then comes back out in the same form and reads as 0x800000 again. I choose the unhyphenated spelling because the present reader already understands it, so a written skin means the same to both readers. Adding "nopopdown" to `kOptionMenuWords` would not work: the table would set its bit when the word is found, and it would write the word when the bit is set, which is backwards in both directions.

For reading, I put the decision into one helper, `isPopDownOff`, and let `readAttributes` set or clear the bit from its answer. An explicit clear is needed because the table has already set the bit for "no-popdown" by then. Another way would be to stop the shared word matcher from accepting a hyphen as a boundary, but that matcher serves other tables as well, and its documented rule says "vertical-small" does contain "vertical". The exception belongs to this one setting, so I keep it local.

Contradictory texts need a rule that does not disturb present results. Today "popdown|nopopdown" pops down and "nopopdown|popdown" does not, because only the first occurrence is examined. I keep that principle and apply it to the hyphenated word: it switches the setting off only when it contains the first "popdown" in the text. So "popdown|no-popdown" still gives 0x10000, while "no-popdown|popdown" now gives 0. Because the hyphenated word is itself matched as a whole word, a longer word that merely ends in "no-popdown" keeps its present meaning.

One visible consequence is that an `FOptionMenuNode` that has never been read has style 0, so writing it now gives "nopopdown" as well. That is the faithful text for its state, since an empty style would read back as popping down. The compiled form stores the style as a number, so the clear bit already travels there and nothing about the record has to change. Older skins that contain "no-popdown" do change behaviour, which is the requested correction.

A test should read "nopopdown", write the node, read the result into a second node and expect `kPopDown` to be clear in both. It should do the same for "no-popdown" and expect the written text to contain "nopopdown". An absent style, an empty one, "hidefirst" and plain "popdown" should each give the bit set, and their written text should not contain "nopopdown". The two orders of "popdown" and "no-popdown" are worth pinning too, since they record the rule that the first mention decides.

@@ -4,7 +4,8 @@
  * with more style words calls it first and then ORs its own bits into the same field. Those bits
  * travel in the shared style number, so edit fields and value boxes need no binary code of their
  * own. The bitmap text appends its font to the record, while the option menu puts its rectangle in
- * the tail. The stepper builds directly on the view.
+ * the tail. The option menu also has a style bit that is on by default, so it writes a word of its
+ * own when that bit is clear. The stepper builds directly on the view.
  */
 #include "gui/skin/controls/ftextdisplaynodes.h"
 
@@ -38,6 +39,26 @@
     {"rollover", 0x200000},   {"invisible", 0x400000},
     {"hidefirst", 0x800000},  {nullptr, 0},
 };
+
+// An option menu pops down by default, so its style also needs a word for the clear bit. The first
+// spelling is the one written; the second is read as well and follows words such as "no-updown".
+const char kNoPopDownWord[] = "nopopdown";
+const char kNoPopDownHyphenWord[] = "no-popdown";
+
+// Whether the style text keeps an option menu from popping down. The first "popdown" in the text
+// decides: inside a longer word such as "nopopdown", or as the end of "no-popdown", it switches the
+// setting off. A null text, or one without "popdown", leaves the default on.
+bool isPopDownOff(const char* text)
+{
+    const char* first = text ? std::strstr(text, "popdown") : nullptr;
+    if (!first)
+        return false;
+    if (!containsOptionWord(text, "popdown"))
+        return true;
+    // A hyphen is no letter, so "no-popdown" has passed as the whole word "popdown" above. It must
+    // hold the first "popdown" to count: "popdown|no-popdown" still pops down.
+    return containsOptionWord(text, kNoPopDownHyphenWord) && std::strstr(text, kNoPopDownHyphenWord) < first;
+}
 
 // Words match whole, so "updown" gives 0x1 alone and not the bits of "up" and "down" as well.
 // "leftright repeat" gives 0x2 | 0x80 = 0x82.
@@ -179,12 +200,11 @@
 {
     FTextDisplayNode::readAttributes(attributes);
     readStyleWords(attributes, kOptionMenuWords);
-    // A plain substring test: only a text such as "nopopdown" keeps the menu
-    // from popping down.
-    const char* text = getAttribute(attributes, "style");
-    // With no style text, or one such as "transparent", the bit is added here. With the whole word
-    // "popdown" the table has already set it, and with "nopopdown" neither step does.
-    if (!text || !std::strstr(text, "popdown"))
+    // Decided both ways here, whatever the table did: it leaves the bit clear when the text has no
+    // "popdown", where the default is on, and sets it for "no-popdown", which means off.
+    if (isPopDownOff(getAttribute(attributes, "style")))
+        style &= ~int32_t(kPopDown);
+    else
         style |= int32_t(kPopDown);
 
     // x + width may pass the 32-bit range ('*' is 2147483647): the edges are
@@ -202,6 +222,10 @@
 {
     FTextDisplayNode::writeAttributes(attributes);
     writeStyleWords(attributes, kOptionMenuWords);
+    // The table has words for set bits only, and a text without "popdown" reads back as popping
+    // down. The clear bit is therefore written out.
+    if (!(style & int32_t(kPopDown)))
+        appendAttribute(attributes, "style", kNoPopDownWord, '|');
     FString size;
     // Edges are turned back into sizes, with the subtraction done in 64 bits so that it cannot
     // overflow. A width read as '*' at x 10 was cut off at the right edge 2147483647, so it is
